The name table keeps a 32-bit word beside each entry, and the registry uses it for the high half of a name's 64-bit total. The name table tests insert every entry without a word and never read one back, so a word credited to the wrong name would pass unnoticed. Check the words under the hostile names used here: names sharing one hash, names one byte apart, a table that grows, a refused reservation, and tables swapped, moved or cleared. Check the registry's 64-bit totals for names one byte apart too.

The table stores three things per slot: the low half of the hash, a pointer to the entry, and a 32-bit word. These tests look hard at the first two. They insert names under a shared hash, look each one up and compare the returned pointer. The word is left out: every call to `insert` passes only an entry and a hash, so the word takes its default of 0, and nothing asks for it afterwards.

That matters because the word is not decoration. The registry keeps the high half of a name's 64-bit total there, so a word that ends up beside the wrong entry shows as a total that is off by a multiple of 4294967296. The pointer checks cannot catch this. An entry can be found correctly while its word has been lost in a growth or added to a neighbour.

The names in this file are the right place to look. When all names share one hash, the stored hash cannot separate them, and only the comparison of bytes decides which slot is meant. `word` and `add_to_word` depend on that comparison as much as `find` does. With ordinary names, a mistake there would probably stay hidden, because the stored hashes would already differ.

Take `TableWithOneSharedHashFindsEachName` at length 1. The base name is "a", and its two variants are the bytes 0x60 and 0xE1. Under the present lines all three go in under hash 42 with word 0. If a lookup of the word stopped at the first slot with a matching hash, it would answer 0 for all three, which is also the right answer, so even reading the words back would prove nothing. The entries need words that differ.

So I want one rule that gives entry number i its word, and one check that applies the rule to a whole table. `word_for` returns 0 for every fourth entry and otherwise sets the top bit and puts the number in the low bits. In the length 1 example the words become 0, 0x80000001 and 0x80000002, and `nonzero_words` has to be 2. A lookup that stops at the wrong slot now gives a wrong value for at least one name. The top bit is there so that a narrowing or signed conversion would show as well.

Keeping some zeros is deliberate. The table counts the words other than 0 so that a reader can skip the lookups when there are none, and a set with no zeros would not tell that count from the plain size. `expect_words` therefore checks both each word and the count. It takes the hash as a callable, because these tests use three different ones: the shared constant, the old unkeyed hash and `hash_name`.

Growth is the next case. `CraftedNamesShareOneOldHashAndWouldDegradeATable` reserves room for everything first, so its table never moves an occupied slot. A separate test reserves one more place before each insertion, as the header's usage example does. The table then starts with 16 slots, which hold 12 entries, and the thirteenth name forces 32. It ends at 4096 slots for the 3000 names. I check the words right after each change of capacity, when the slots have just been placed anew, and once more at the end. Checking after every insertion would cost far more and add little, since an insertion into reserved room moves no other slot.

`add_to_word` needs a test of its own, because it is the only way a word changes after insertion. I start all entries at 0 and add `word_for(i)` to each, which must give the same state as inserting with those words. Then I add the complement modulo 2^32, so that each word wraps back to 0. For 0x80000001 the complement is 0x7FFFFFFF. The count of nonzero words has to climb and then fall to 0 again. The entries whose amount is 0 cover the case where adding changes neither the word nor the count.

The same names should also go through the registry, since that is where a misplaced word would hurt. Each name gets 4294967295, and every other name gets 2 more. A name that wraps must then have the count 1 and the total 4294967297, while a name that does not wrap must have 4294967295 for both. `RegistryCountsEachNameApart` adds only 1 or 2 to each name, so no count there wraps. Alternating between wrapping and not wrapping makes neighbours differ, so a wrap credited to a name one byte away shows up in `totals`.

I keep that as a separate case rather than raising the amounts in `RegistryCountsEachNameApart`. That test states plainly that small counts stay apart, and mixing wraps into it would make a failure harder to read. The new case compares the whole `totals` and `get_data` maps and finishes with `check_index`, which already verifies the count of nonzero words against the index.

`ReserveTooMuchTest` promises that a refused reservation leaves the table as it was. It checks the size, the capacity and the pointers. Giving its entries words and checking them after the exception completes that promise cheaply. For a table holding 100 names, 75 words are nonzero. With no name held, the check reduces to a count of 0, which is still worth having.

Swapping, moving and clearing are the last operations that can separate the count of nonzero words from the slots it describes. I use two tables of different sizes, 100 and 3 entries, whose counts are 75 and 2, so a swap that forgot the count could not pass. After the swap each table must answer for the other's names. Move construction, move assignment and `clear` follow in the same test. The names outlive the tables' use of them because each deque stays where it is and only the tables change hands.

I considered giving `Table` a richer entry type that carries its expected word. That would change what the existing tests store and would still need a check per table. Deriving the word from the position in the deque leaves the entries as plain strings. The base name and its variants are now needed by three tests, so one function builds that list, and the shared hash becomes a constant of the file that the check can use too.

All of this relies only on documented behaviour: `word` returns 0 for an absent name, `add_to_word` works modulo 2^32, and `totals` counts 2^32 for each wrap. The absent name deserves an explicit check under the shared hash, where the lookup has to walk past every entry before it gives up. The existing checks of pointers, capacities and probe lengths keep their present strictness. The cost is modest: the heaviest case makes a few million short comparisons.

@@ -1,7 +1,8 @@
 // The name hash and the name table under names chosen to hurt them: the
 // keyed hash against its published test values and against names crafted to
 // collide under the unkeyed hash of earlier releases, names that differ in
-// one byte only, and reservations too large to satisfy.
+// one byte only, and reservations too large to satisfy. The words that the
+// table keeps beside its entries are checked under the same names.
 
 #include "internal/name_table.h"
 
@@ -48,6 +49,25 @@
   std::string_view operator()(const std::string& name) const noexcept { return name; }
 };
 using Table = velnora::internal::NameTable<std::string, NameOf>;
+
+// The word that the tests keep beside entry number `i`: 0 for every fourth
+// entry, otherwise one that no other entry has, with its top bit set.
+constexpr std::uint32_t word_for(std::size_t i) {
+  return i % 4 == 0 ? 0U : 0x80000000U | static_cast<std::uint32_t>(i);
+}
+
+// Checks that `table` keeps word_for(i) beside the name stored[i], for every
+// i, and that it counts the words other than 0 right.
+template <typename HashOf>
+void expect_words(const Table& table, const std::deque<std::string>& stored, HashOf hash_of) {
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(table.word(stored[i], hash_of(stored[i])), word_for(i))
+        << "entry " << i << " of " << stored.size();
+    nonzero += word_for(i) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(table.nonzero_words(), nonzero);
+}
 
 // Bytes 00 01 02 ... as the reference test values hash them.
 std::string counting_bytes(std::size_t n) {
@@ -270,6 +290,27 @@
   EXPECT_GT(velnora::probe_work(table).longest, kLongestProbeBound);
 }
 
+// Every doubling places the slots anew, and names that share one hash all
+// start from the same slot: each entry has to take its own word along.
+TEST(HostileNamesTest, WordsStayWithCraftedNamesWhileTheTableGrows) {
+  std::deque<std::string> stored;
+  Table table;
+  std::size_t growths = 0;
+  for (const std::string& name : names_sharing_one_old_hash(kHostileNames)) {
+    const std::size_t before = table.capacity();
+    table.reserve(table.size() + 1);
+    if (table.capacity() != before) {
+      ++growths;
+      expect_words(table, stored, old_hash);
+    }
+    const std::uint32_t word = word_for(stored.size());
+    stored.push_back(name);
+    table.insert(&stored.back(), old_hash(name), word);
+  }
+  EXPECT_GT(growths, 1u);
+  expect_words(table, stored, old_hash);
+}
+
 // Each name added 10 times, as a service counting requests by route would.
 ProbeWork work_of_registry(const std::vector<std::string>& names) {
   Metrics m;
@@ -333,22 +374,54 @@
   }
 }
 
+// base_name(length), followed by its variants.
+std::deque<std::string> base_and_variants(std::size_t length) {
+  std::deque<std::string> names{base_name(length)};
+  for (std::string& variant : one_byte_apart(base_name(length))) {
+    names.push_back(std::move(variant));
+  }
+  return names;
+}
+
+constexpr std::uint64_t kShared = 42;
+std::uint64_t shared_hash(const std::string& /*name*/) { return kShared; }
+
 // All under one hash, so that every lookup has to compare names.
 TEST_P(OneByteApartTest, TableWithOneSharedHashFindsEachName) {
   const std::string base = base_name(GetParam());
-  std::deque<std::string> stored{base};
-  for (std::string& variant : one_byte_apart(base)) {
-    stored.push_back(std::move(variant));
-  }
-  constexpr std::uint64_t kShared = 42;
+  std::deque<std::string> stored = base_and_variants(GetParam());
+  Table table;
+  table.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table.insert(&stored[i], kShared, word_for(i));
+  }
+  for (const std::string& name : stored) {
+    EXPECT_EQ(table.find(std::string(name), kShared), &name) << "at length " << base.size();
+  }
+  expect_words(table, stored, shared_hash);
+  const std::string absent = base + "x";
+  EXPECT_EQ(table.find(absent, kShared), nullptr);
+  EXPECT_EQ(table.word(absent, kShared), 0u);
+}
+
+// Adding to a word reaches the named entry only, and wraps modulo 2^32.
+TEST_P(OneByteApartTest, AddToWordReachesTheNamedEntryOnly) {
+  std::deque<std::string> stored = base_and_variants(GetParam());
   Table table;
   table.reserve(stored.size());
   for (std::string& name : stored) {
     table.insert(&name, kShared);
   }
-  for (const std::string& name : stored) {
-    EXPECT_EQ(table.find(std::string(name), kShared), &name) << "at length " << base.size();
-  }
+  EXPECT_EQ(table.nonzero_words(), 0u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table.add_to_word(stored[i], kShared, word_for(i));
+  }
+  expect_words(table, stored, shared_hash);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table.add_to_word(stored[i], kShared, 0U - word_for(i));  // back to 0
+    EXPECT_EQ(table.word(stored[i], kShared), 0u) << "entry " << i;
+  }
+  EXPECT_EQ(table.nonzero_words(), 0u);
 }
 
 // Through the registry, searched by comparison (2 names) and through its
@@ -377,6 +450,28 @@
   EXPECT_EQ(MetricsPeer::check_index(large), "");
 }
 
+// Every other name wraps its 32-bit count once: the totals have to say which.
+TEST_P(OneByteApartTest, RegistryKeepsTheWrapsOfEachNameApart) {
+  constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+  const std::deque<std::string> names = base_and_variants(GetParam());
+  std::map<std::string, unsigned int> counts;
+  std::map<std::string, std::uint64_t> totals;
+  Metrics m;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::uint64_t total = kMost;
+    m.add(names[i], kMost);
+    if (i % 2 == 0) {
+      m.add(names[i], 2);
+      total += 2;
+    }
+    counts[names[i]] = static_cast<unsigned int>(total);
+    totals[names[i]] = total;
+  }
+  EXPECT_EQ(m.totals(), totals);
+  EXPECT_EQ(m.get_data(), counts);
+  EXPECT_EQ(MetricsPeer::check_index(m), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths0To70, OneByteApartTest,
                          testing::Range(std::size_t{0}, std::size_t{71}));
 
@@ -399,7 +494,7 @@
     table.reserve(held);
     for (std::size_t i = 0; i < held; ++i) {
       stored.push_back("name." + std::to_string(i));
-      table.insert(&stored.back(), hash_name(stored.back()));
+      table.insert(&stored.back(), hash_name(stored.back()), word_for(i));
     }
     const std::size_t capacity = table.capacity();
     // On a thread of its own with a deadline: a reserve whose doubling
@@ -417,6 +512,7 @@
     EXPECT_THROW(done.get(), std::length_error) << "holding " << held;
     EXPECT_EQ(table.size(), held);
     EXPECT_EQ(table.capacity(), capacity);
+    expect_words(table, stored, hash_name);
     for (const std::string& name : stored) {
       EXPECT_EQ(table.find(name, hash_name(name)), &name);
     }
@@ -429,6 +525,34 @@
                          testing::Values(kMax, kMax - 1, kMax / 2 + 1, kMax / 2,
                                          Table::max_entries() + 1,
                                          Table::max_load(kMax / 2 + 1) + 1));
+
+// A table changes hands whole: its words, and its count of those other than
+// 0, go with its slots.
+TEST(WordsTest, FollowTheirEntriesThroughSwapMoveAndClear) {
+  const auto fill = [](OwnedTable& owned, const std::string& prefix, std::size_t count) {
+    owned.table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      owned.stored.push_back(prefix + std::to_string(i));
+      owned.table.insert(&owned.stored.back(), hash_name(owned.stored.back()), word_for(i));
+    }
+  };
+  OwnedTable many;
+  OwnedTable few;
+  fill(many, "many.", 100);
+  fill(few, "few.", 3);
+  many.table.swap(few.table);
+  expect_words(many.table, few.stored, hash_name);
+  expect_words(few.table, many.stored, hash_name);
+
+  Table moved(std::move(few.table));
+  expect_words(moved, many.stored, hash_name);
+  moved = std::move(many.table);
+  expect_words(moved, few.stored, hash_name);
+
+  moved.clear();
+  EXPECT_EQ(moved.nonzero_words(), 0u);
+  EXPECT_EQ(moved.word(few.stored.back(), hash_name(few.stored.back())), 0u);
+}
 
 // A table keeps 32 bits of each hash, which place entries in up to 2^32
 // slots: about 3.2 billion entries, far below any doubling that could wrap.
